Hiding, closing or docking a panel can stop halfway and leave the window wrong. Hiding may run a message loop, and a close click handled there destroys the very panel being hidden. A panel docked in that loop while stored views are applied makes us read past those views. If closing fails after the hide, the View menu still ticks an invisible panel. If docking fails late, the panel stays docked although the caller is told it failed, so a restored layout can store it twice.

Close clicks and show or hide commands that arrive during a hide or close should be ignored. A failed close should leave the panel docked and listed as hidden, and a failed docking should leave nothing behind.

The root of most of this is stated in a comment that `close` already carries: hiding a panel may run a message loop, because the write it triggers can show a large-update warning. `close` protects itself with `closing_`, so a second click of the close box handled in that loop does nothing. `show` calls the same `DockedPanel::show(false)` and has no such protection.

The worst case is easy to trace. The user hides the panel at index 1 from the View menu while a `close_message` for that panel is already queued. `show` sets `views_[1].hidden` and calls `docked_[1]->show(false)`. The warning's loop dispatches the queued message, `close` finds `closing_` false, and it erases the panel from `docked_`. When the warning ends, control returns into a member function of a destroyed `DockedPanel`.

With the guard shared, the same sequence is harmless. `show` holds `closing_` while the panel hides, so the nested `close` returns at its first check. The panel ends up docked and hidden, and the user can show it again and close it then. Remembering the click and closing afterwards would be friendlier, but it needs state that the class does not have. Posting the message again from inside the loop would only spin until the warning is answered. Ignoring the click also matches what `close` already does with a second one.

The guard has to work in the other direction too. While `close` waits in its own hide, a menu command can reach `show` for the same panel. Under the present lines `views_[index].hidden` is still false at that point, so the command hides the panel a second time inside the first hide. I therefore make `show` return when `closing_` is set. The cost is that a show or hide command for a different panel is ignored during that time as well. That is acceptable, because the frame is probably disabled while the warning is up, so only commands queued earlier are affected.

I release the flag in `show` before calling `changed_()`. The layout callback runs outside the guard there today, and nothing about the hazard requires it to run inside. `close` already calls `changed_()` with the flag set, and that stays as it is.

`close` also has a gap when it fails. It hides the container first and calls `save_config()` afterwards, and that call runs the panel's own code, which may throw. At present the exception leaves the panel in `docked_` with its view still marked as shown. The menu ticks a panel nobody can see, the layout reserves an area for it, and the first click on its entry only "hides" it again. I mark the view hidden before the hide starts, and on an exception I call `changed_()` and rethrow. The panel is then an ordinary hidden one that a single click brings back. Marking it early also means that a layout pass during the warning no longer gives the vanishing panel any space.

I considered showing the panel again after a failed close instead. That would call more of the panel's code right after it has thrown, and a second failure would leave us where we started. Leaving it hidden needs no further cooperation from the panel, and none of its configuration is dropped.

The second lookup with `index_of` in `close` can go. Two places take panels out of the lists: `close`, which the flag holds off, and the failure path of `dock`, which takes out just the panel it was adding. A docking appends, so the index of the panel being closed stays valid throughout the hide.

`dock` has the same kind of problem, with exceptions as the cause. It pushes the new panel to `docked_` first, then calls `see_keys_first()`, and only then extends `views_` and `captioned_`. If `see_keys_first()` threw with no other panel docked, `docked_` would hold one entry and `views_` none, and later indexing by position would run off the end. If `refresh_captions()` throws, the lists match, but the panel is docked although the caller sees an exception. `restore` takes that exception to mean that the panel is missing and hands its placement to `kept_`, so the next save would probably write it both as docked and as kept.

The new order builds the panel in a local `unique_ptr`, does the hook work, reserves room in the three lists, and then appends to them, which can no longer fail. If the captions or the layout callback throw after that, the panel is taken out of the lists and the exception continues to the caller. `restore` then needs no new logic, only a comment saying that it may rely on this. One consequence is that an older panel whose `save_config()` throws during the caption refresh makes the new docking fail. It already throws in that case today, and now the lists agree with that answer.

Both paths need the same removal from three parallel vectors, so I put it into one file-local function, `take_out`. It moves the panel out, erases the three entries and returns the panel, so that its window is destroyed once no list names it. This order matters because destroying a window sends messages, and a handler that asks for the panels' windows should not come across a half-removed entry.

`apply_views` is affected by the loop from another side. It obtains `stored` for the panels docked at that moment but tests `i < docked_.size()` afresh on each pass, and hiding a panel can let another one be docked. Take two panels with stored views of height 200 hidden and height 150 shown. If a third panel is docked during the first hide, the present loop goes on to `i` equal to 2 and reads `stored[2]` from a vector of two. With the count fixed at 2 beforehand, the loop stops after the second panel and the new one keeps its default view. I also set both heights before hiding anything, so a layout pass during the warning already uses 150 for the second panel.

Reopening should follow the same rule. `run_command` docks the panel while its entry is still the last of `closed_`, so the `changed_()` inside `dock` lists it as docked and as reopenable at once, and a second `changed_()` corrects that. I take the entry out first and put it back if `dock` throws. The menu is then listed once, correctly, and a failed reopening can still be tried again. The second `changed_()` has no purpose left.

Tests should use a panel type whose hide runs pending messages and whose `save_config()` can be made to throw. One test posts `close_message` during a hide and expects the panel to be still docked and `shown` to be false. Another makes the save fail during `close` and expects the exception, one docked panel and a hidden view that `show` brings back. For docking, a caption refresh that throws should leave `docked()` and `views()` as they were, and `restore` should give exactly one placement for that panel. A last test docks a panel during `apply_views` and checks that the earlier panels have their stored heights.

@@ -1,6 +1,8 @@
 #include "player/app/DockedPanels.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "player/app/PaneFocus.h"
 #include "player/app/PanelCaption.h"
@@ -15,6 +17,19 @@
 constexpr int ticks_per_caption_refresh = 1000 / DockedPanels::tick_ms;
 // How many closed panels a run keeps for reopening.
 constexpr std::size_t max_closed = 10;
+
+// Takes the index-th panel out of the lists kept per docked panel, out of all of them before its window is
+// destroyed: what the destruction sends to the main window finds the lists in step and without it.
+std::unique_ptr<DockedPanel> take_out(std::vector<std::unique_ptr<DockedPanel>>& docked,
+                                      std::vector<PanelView>& views,
+                                      std::vector<std::optional<std::vector<std::uint8_t>>>& captioned,
+                                      std::size_t index) {
+    std::unique_ptr<DockedPanel> panel = std::move(docked[index]);
+    docked.erase(docked.begin() + std::ptrdiff_t(index));
+    views.erase(views.begin() + std::ptrdiff_t(index));
+    captioned.erase(captioned.begin() + std::ptrdiff_t(index));
+    return panel;
+}
 }  // namespace
 
 DockedPanels::DockedPanels(HWND frame, WinHost& host, const PaneLayout& panes, HWND focus_home,
@@ -36,16 +51,28 @@
 }
 
 DockedPanel& DockedPanels::dock(const sonavel::guid& type, const std::vector<std::uint8_t>& config) {
-    docked_.push_back(std::make_unique<DockedPanel>(frame_, type, config, RECT{0, 0, panes_.default_width(), 300}));
+    auto docking = std::make_unique<DockedPanel>(frame_, type, config, RECT{0, 0, panes_.default_width(), 300});
     // A panel's own key hook, installed with its window, would otherwise keep F6 typed into its text boxes.
     host_.loop().see_keys_first();
+    DockedPanel* panel = docking.get();
+    HWND frame = frame_;
+    panel->on_close = [frame, panel] { PostMessageW(frame, close_message, 0, reinterpret_cast<LPARAM>(panel)); };
+    // With the room made first, the panel enters all three lists or none.
+    docked_.reserve(docked_.size() + 1);
+    views_.reserve(views_.size() + 1);
+    captioned_.reserve(captioned_.size() + 1);
+    docked_.push_back(std::move(docking));
     views_.emplace_back();
     captioned_.emplace_back();
-    DockedPanel* panel = docked_.back().get();
-    HWND frame = frame_;
-    panel->on_close = [frame, panel] { PostMessageW(frame, close_message, 0, reinterpret_cast<LPARAM>(panel)); };
-    refresh_captions();
-    changed_();
+    try {
+        refresh_captions();
+        changed_();
+    } catch (...) {
+        // The caller takes the panel for not docked: nothing of it may stay.
+        const std::size_t index = index_of(panel);
+        if (index != sonavel::no_item) take_out(docked_, views_, captioned_, index).reset();
+        throw;
+    }
     return *panel;
 }
 
@@ -56,31 +83,40 @@
 }
 
 void DockedPanels::show(std::size_t index, bool shown) {
-    if (index >= docked_.size() || views_[index].hidden == !shown) return;
-    if (!shown && pane_with_focus({docked_[index]->container()}) >= 0) SetFocus(focus_home_);
-    views_[index].hidden = !shown;
-    docked_[index]->show(shown);
+    if (index >= docked_.size() || views_[index].hidden == !shown || closing_) return;
+    {
+        // Hiding the panel may run a message loop, as in close(): a click of its close box handled there
+        // must not destroy the panel while it is being hidden, nor a command show it again.
+        ScopedFlag busy(closing_);
+        if (!shown && pane_with_focus({docked_[index]->container()}) >= 0) SetFocus(focus_home_);
+        views_[index].hidden = !shown;
+        docked_[index]->show(shown);
+    }
     changed_();
 }
 
 void DockedPanels::close(std::size_t index) {
     // Hiding the panel may run a message loop (its write's large-update warning) that handles a second
-    // click of the close box: only the first one closes.
+    // click of the close box: only the first one closes. One handled while show() hides a panel is ignored.
     if (index >= docked_.size() || closing_) return;
     ScopedFlag closing(closing_);
-    if (pane_with_focus({docked_[index]->container()}) >= 0) SetFocus(focus_home_);
+    DockedPanel* panel = docked_[index].get();
+    if (pane_with_focus({panel->container()}) >= 0) SetFocus(focus_home_);
     // Hidden first, it writes what it has pending (values typed into it join its preset), then its
-    // configuration is kept for a reopening, then it closes.
-    DockedPanel* hidden = docked_[index].get();
-    hidden->show(false);
-    // The list may have changed meanwhile.
-    index = index_of(hidden);
-    if (index == sonavel::no_item) return;
-    closed_.push_back({hidden->panel()->get_guid(), hidden->save_config()});
+    // configuration is kept for a reopening, then it closes. Its view says hidden from the start: a layout
+    // made meanwhile leaves no room for it.
+    views_[index].hidden = true;
+    try {
+        panel->show(false);
+        closed_.push_back({panel->panel()->get_guid(), panel->save_config()});
+    } catch (...) {
+        // It stays docked as a hidden panel, which the View menu can show again.
+        changed_();
+        throw;
+    }
     if (closed_.size() > max_closed) closed_.erase(closed_.begin());
-    docked_.erase(docked_.begin() + std::ptrdiff_t(index));
-    views_.erase(views_.begin() + std::ptrdiff_t(index));
-    captioned_.erase(captioned_.begin() + std::ptrdiff_t(index));
+    // Panels docked meanwhile stand after it, and no other one was closed: the index still names it.
+    take_out(docked_, views_, captioned_, index).reset();
     changed_();
 }
 
@@ -103,6 +139,7 @@
                 if (type.type == placement.type) panel = type.name + " " + panel;
             host_.engines().console.print(("Panel " + panel + " left out of the layout, its configuration kept: " +
                                            sonavel::message_of(e)).c_str());
+            // A failed dock() leaves nothing of the panel docked: the next layout holds it once, from here.
             kept_.keep(i, placement, panel + ": " + sonavel::message_of(e));
         }
     }
@@ -113,11 +150,13 @@
 void DockedPanels::apply_views(const std::vector<PanelView>& stored_views) {
     // Each panel docked from the stored layout takes the view stored at its own position there, also when
     // panels before it were kept aside.
-    const std::vector<PanelView> stored = kept_.take_views(stored_views, docked_.size());
-    for (std::size_t i = 0; i < docked_.size(); ++i) {
-        views_[i].height = std::max(0, stored[i].height);
+    const std::size_t count = docked_.size();
+    const std::vector<PanelView> stored = kept_.take_views(stored_views, count);
+    // Hiding a panel may run a message loop: the heights are all set before it, and a panel docked in it
+    // has no stored view.
+    for (std::size_t i = 0; i < count; ++i) views_[i].height = std::max(0, stored[i].height);
+    for (std::size_t i = 0; i < count; ++i)
         if (stored[i].hidden) show(i, false);
-    }
 }
 
 std::vector<int> DockedPanels::shown_heights() const {
@@ -169,10 +208,16 @@
         return true;
     }
     if (id == command_reopen_closed && !closed_.empty()) {
-        const PanelPlacement last = closed_.back();
-        dock(last.type, last.config);
+        // Taken out first, so that the menu listed by the docking no longer offers it; a docking that fails
+        // puts it back.
+        PanelPlacement last = std::move(closed_.back());
         closed_.pop_back();
-        changed_();
+        try {
+            dock(last.type, last.config);
+        } catch (...) {
+            closed_.push_back(std::move(last));
+            throw;
+        }
         return true;
     }
     if (id >= command_first_type && id < command_first_type + types_.size()) {
